The transfer benchmark gives one number for the whole run's wall time. A slower run therefore does not show whether the time went into checking the files, backing up the destination or copying a particular group of rows. The output should also show how the seconds divide over the steps the run announces through its progress, in the order they first appear, so that a regression can be placed.

The benchmark prints `seconds` for the whole run and derives `rows/second` from it. A transfer is more than copying, though: the run also checks both databases whole and keeps a backup of the destination before it writes. If `seconds` grows, nothing in the output says which part grew, and `rows/second` falls just the same when only the checking got slower. The run already announces its steps through `MessageSink::progress`, whose `Progress::group` names the group being copied or the work being done. `QuietSink` overrides only `show`, so that information goes to the empty default and is lost.

Listening in `QuietSink` is therefore enough. The alternative is to time the stages from `main`, but `main` makes a single call to the run and has no stages to put a clock around. I key the steps on `group` rather than on `work`, because `CopyingRows` is the default `work` value and would lump the transfers together. Time is added up per name instead of opening a new entry at every change, since two kinds of work may take turns reporting, and a list of tiny alternating entries would be useless. While the name stays the same, `progress` does one string comparison and does not read the clock, so listening should hardly disturb the run being measured.

Take a run of 3.0 seconds that first reports "Checking the source" at 0.1, "Reading the source" at 0.9, "Checking the source" again at 1.1 and "Suppliers and buyers" at 1.5. Today the output has only `seconds      3.000`. With the breakdown, that line is followed by 0.100 for "Before the first progress", 1.200 for the checking (0.8 plus 0.4), 0.200 for the reading and 1.500 for the suppliers. The four add up to 3.000.

The edges need some care. The last step has no successor to close it, so `print_steps` gives the current step whatever the other times leave of the total, which includes any finishing work the run does silently. A run that reports no progress, such as a refused one, shows its whole time under "Before the first progress". The sink's clock starts when the sink is constructed, slightly before `main` takes its own start time, so the first step can be longer by that moment and the last one shorter by the same amount. A step that reports nothing is counted under the step before it, and the comment on the class says so. I assume that progress arrives on the thread that called the run, which is probably so because a window's sink would need it too, but that should be checked.

The existing output lines keep their text, and the new ones are indented beneath `seconds`. A script that picks out lines by their first word probably still works, while one that counts lines would not. The comment at the top of the file lists what is printed, so it has to mention the division too. A test of the sink should pin down that a step returned to keeps one entry, that entries stay in first-heard order, and that the printed times add up to the total within rounding.

@@ -4,8 +4,8 @@
 //   bench_transfer_medium [OLD.mdb [NEW-EMPTY.mdb]]
 //
 // Defaults to the shared fixtures old-medium.mdb and new-empty.mdb. Prints the run's
-// result, the rows appended, seconds, rows per second, processor time and the peak
-// resident memory.
+// result, the rows appended, seconds and how they divide over the run's steps, rows per
+// second, processor time and the peak resident memory.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +29,38 @@
     std::printf("message: %s\n", message.text.c_str());
     for (const auto& line : message.details) std::printf("  %s\n", line.c_str());
   }
+
+  // A step lasts until progress names another one; a step that reports nothing counts
+  // with the one before it. A step returned to keeps its one entry.
+  void progress(const app::Progress& progress) override {
+    if (progress.group == steps_[current_].name) return;
+    auto now = Clock::now();
+    steps_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    current_ = 0;
+    while (current_ < steps_.size() && steps_[current_].name != progress.group) ++current_;
+    if (current_ == steps_.size()) steps_.push_back({progress.group, 0});
+  }
+
+  // The steps in the order first heard of; the one the run ended in has what the others
+  // leave of `total` seconds.
+  void print_steps(double total) const {
+    double left = total;
+    for (const auto& step : steps_) left -= step.seconds;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      std::printf("  %-28s %.3f\n", steps_[i].name.c_str(), steps_[i].seconds + (i == current_ ? left : 0.0));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Step> steps_{Step{"Before the first progress", 0}};
+  size_t current_ = 0;  // the step running, among steps_
+  Clock::time_point since_ = Clock::now();
 };
 
 const std::vector<std::string> kTables{"tblClaimantInfo",      "tblClaimantTaxPeriod", "tblSupplierBuyer",
@@ -73,6 +105,7 @@
               outcome == app::TransferRun::Outcome::AllMoved ? "all moved" : "not all moved", run.SuccessCount());
   std::printf("rows         %llu\n", static_cast<unsigned long long>(moved));
   std::printf("seconds      %.3f\n", seconds);
+  sink.print_steps(seconds);
   std::printf("rows/second  %.0f\n", double(moved) / seconds);
   // On a shared machine the processor time tells what the run itself costs.
   std::printf("cpu seconds  %.3f (whole program, row counting included)\n", usage.cpu_seconds);
